`kovra evaluate` scores whatever frames its two inputs hold. Hand-checked tracks often cover only part of a clip, and then correct predictions in unchecked frames count as false positives and drag the scores down. Let users limit scoring to the frames that the ground truth holds with `--labelled-frames`, and to an inclusive frame range with `--from-frame` and `--to-frame`, alone or combined. When frames are selected, the printed table should say how many each side kept. A reversed range, or a selection that leaves no frame, should be an input error. Without these options, results and output stay as they are.

`run_evaluate` reads both sides, checks that the `--json` target is not one of the inputs, and then passes the complete tracks to `evaluate_tracking`. The only choice a user has about what is compared is `--boxes`, which changes the similarity measure. Nothing between reading and scoring looks at frame numbers.

The library defines the sequence as the sorted union of the frame numbers of both sides, and a frame missing on one side has no detections there. That is a sound convention when the ground truth covers the whole clip. When somebody has checked only every tenth frame, the predictions in the other nine frames have nothing to match, so they all become false positives even if the tracker is right.

A small case shows the size of the effect. Take a MOT ground truth with one animal in frames 1 and 11, and predictions that place the same animal perfectly in frames 1 to 20. Today the union has 20 frames, with 2 true positives, 18 false positives and no misses. MOTA is (2 - 18) / 2, which is -8 and prints as -800.000, and IDF1 is 4 / 22, which prints as 18.182. Neither number says anything about the tracker.

With `--labelled-frames` the same files are scored on frames 1 and 11 only. There are 2 true positives and no false positives, so MOTA and IDF1 both print as 100.000. The table also gains the line "frames: 2 of 20 predicted, 2 of 2 ground truth", which tells the reader that the perfect score rests on two frames.

The range options answer a related need: scoring one stretch of the clip, such as the part that has been checked so far. With `--from-frame 5 --to-frame 12` on the same files, and without `--labelled-frames`, the predictions keep frames 5 to 12 and the ground truth keeps only frame 11. The line then reads "8 of 20 predicted, 1 of 2 ground truth", and the seven unmatched predictions still count against the tracker. Adding `--labelled-frames` leaves frame 11 alone on both sides.

I considered intersecting the frames of both sides instead of following the ground truth. That would hide real failures: a labelled frame in which the tracker produced nothing would vanish from the score. So `frames_to_score` starts from the ground truth's frames and adds the predicted ones only when `--labelled-frames` is absent. A labelled frame missing from the predictions therefore still contributes its misses.

I also considered making the labelled-only behaviour the default whenever the ground truth has fewer frames. A MOT or MOTS file has no line for a frame without animals, so a missing frame can mean either "not checked" or "checked and empty". In the second case, predictions in that frame are real false positives. Only the user knows which meaning applies, so the choice has to be explicit, and the help text says how a frame without a line is treated.

The selection works on the frame entries of each track map, before any mask is turned into a box. A folder goes through `clip_track_masks`, which keeps frames without masks, so an empty frame of a folder should still count as labelled. Filtering at this point also means that `as_boxes` only converts the frames that will be scored.

`keep_entries` builds a new map and moves it into place instead of erasing entries one by one. The track maps are insertion ordered, and erasing from such a map has to preserve the order of the rest, which is costly when most frames go. Building a fresh map keeps the order of frames and of the identities inside them, which matters because ties in the assignments are resolved in map order. The cost is a temporary copy of the kept frames, which stay in run-length or box form.

The range bounds default to the lowest and highest `std::int64_t`, and not to 1 and some large number, because a MOT file may number its frames from 0. `selects_frames` compares the options with a default `EvaluateOptions`, so the defaults are stated in one place only. When no selection is requested, the tracks are left untouched and the optional passed to `print_table` stays empty, so that call prints the same text as today.

Two mistakes deserve a clear message. A range whose start is after its end is rejected next to the `--json` directory check, before the tracks are loaded, because loading a folder can be slow. A selection that leaves no frame can only be detected after reading, and it raises an `InputError` that says whether the ground truth alone or both sides lack a frame in the range. Without that check, an empty sequence would produce a table that looks like a result.

If the range holds predictions but no ground-truth frame, and `--labelled-frames` is not given, scoring goes ahead. A stretch without animals is a legitimate ground truth, and the frames line shows 0 kept on that side. The input check on `--json` still uses the `files` of both sides, which the selection does not alter. The metrics file keeps its fields too; it does not record the selection, although its `CLR_Frames` should give the number of frames scored.

Metrics that depend on consecutive frames need a careful reading after a sparse selection. The previous frame is then the previous scored frame, so an identity switch between frames 1 and 11 counts once, however often the identity changed in between. This is the same treatment that sparse files on both sides get, so I see no reason to handle it separately.

Tests should pin the example above with and without `--labelled-frames`, including the frames line and its absence by default. They should also check that both range ends are inclusive, that a labelled frame without predictions still counts as missed, and that a reversed range and an empty selection both fail with an input error. A run with masks on both sides is worth having as well, because `keep_frames` takes a different branch for masks than for boxes.

@@ -8,9 +8,12 @@
 #include <kovra_utils/interop.hpp>
 #include <kovra_utils/types.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace kovra_cli {
@@ -25,6 +28,11 @@
   std::string predicted;
   std::string ground_truth;
   bool boxes = false;
+  // The range of frames to score, both ends included; the defaults hold every frame.
+  std::int64_t from_frame = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to_frame = std::numeric_limits<std::int64_t>::max();
+  // Scores only the frames the ground truth has an entry for.
+  bool labelled_frames = false;
   std::string json;
 };
 
@@ -109,6 +117,72 @@
   return tracks.boxes ? *tracks.boxes : kovra_utils::track_boxes(*tracks.masks);
 }
 
+// How many frames one side held as read, and how many of them are scored.
+struct FrameCount {
+  std::size_t read = 0;
+  std::size_t kept = 0;
+};
+
+struct ScoredFrames {
+  FrameCount predicted;
+  FrameCount ground_truth;
+};
+
+// Whether the options leave out any frame at all; the tracks are scored as read otherwise.
+bool selects_frames(const EvaluateOptions& options) {
+  const EvaluateOptions defaults{};
+  return options.labelled_frames || options.from_frame != defaults.from_frame ||
+         options.to_frame != defaults.to_frame;
+}
+
+template <class FrameMap>
+void add_frame_numbers(const FrameMap& tracks, std::set<std::int64_t>& numbers) {
+  for (const auto& entry : tracks) numbers.insert(entry.first);
+}
+
+void add_frames(const Tracks& side, std::set<std::int64_t>& numbers) {
+  if (side.masks) {
+    add_frame_numbers(*side.masks, numbers);
+  } else {
+    add_frame_numbers(*side.boxes, numbers);
+  }
+}
+
+// The frame numbers the options select. A ground-truth frame without predictions stays in, so
+// that its animals still count as missed.
+std::set<std::int64_t> frames_to_score(const EvaluateOptions& options, const Tracks& predicted,
+                                       const Tracks& ground_truth) {
+  std::set<std::int64_t> frames;
+  add_frames(ground_truth, frames);
+  if (!options.labelled_frames) add_frames(predicted, frames);
+  std::erase_if(frames, [&options](std::int64_t frame) {
+    return frame < options.from_frame || frame > options.to_frame;
+  });
+  if (frames.empty()) {
+    throw InputError(options.labelled_frames
+                         ? "GROUND_TRUTH has no frame in the selected range"
+                         : "neither PREDICTED nor GROUND_TRUTH has a frame in the selected range");
+  }
+  return frames;
+}
+
+// Drops the entries of all other frames; the rest keep their order, which settles ties in the
+// assignments.
+template <class FrameMap>
+FrameCount keep_entries(FrameMap& tracks, const std::set<std::int64_t>& frames) {
+  FrameMap kept;
+  for (const auto& entry : tracks) {
+    if (frames.contains(entry.first)) kept.insert(entry);
+  }
+  const FrameCount count{tracks.size(), kept.size()};
+  tracks = std::move(kept);
+  return count;
+}
+
+FrameCount keep_frames(Tracks& side, const std::set<std::int64_t>& frames) {
+  return side.masks ? keep_entries(*side.masks, frames) : keep_entries(*side.boxes, frames);
+}
+
 std::string score(double value) {
   char text[32];
   // Fractions are shown as percents with three decimals: 0.8234 prints as "82.340".
@@ -116,12 +190,19 @@
   return text;
 }
 
-void print_table(std::ostream& out, const kovra_utils::TrackingEvaluation& e, bool boxes) {
+// scored is absent when every frame was scored; the table then has no line about frames.
+void print_table(std::ostream& out, const kovra_utils::TrackingEvaluation& e, bool boxes,
+                 const std::optional<ScoredFrames>& scored) {
   using kovra_utils::hota_mean;
   const auto& h = e.HOTA;
   const auto& c = e.CLEAR;
   const auto& i = e.Identity;
   out << "similarity: " << (boxes ? "box" : "mask") << " IoU; scores in percent\n";
+  if (scored) {
+    out << "frames: " << scored->predicted.kept << " of " << scored->predicted.read
+        << " predicted, " << scored->ground_truth.kept << " of " << scored->ground_truth.read
+        << " ground truth\n";
+  }
   // The HOTA fields pass through hota_mean before printing, while the CLEAR and Identity fields
   // are printed as they stand.
   out << "HOTA      HOTA " << score(hota_mean(h.HOTA)) << "  DetA " << score(hota_mean(h.DetA))
@@ -136,18 +217,28 @@
 }
 
 int run_evaluate(const EvaluateOptions& options, Console& console) {
-  // Checked before any tracks are read, so a bad --json path fails before the slow loading.
+  // Checked before any tracks are read, so a bad --json path or frame range fails before the slow
+  // loading.
   if (!options.json.empty()) require_parent_directory(options.json, "--json");
-  const Tracks predicted = read_tracks(options.predicted, "PREDICTED", console);
-  const Tracks ground_truth = read_tracks(options.ground_truth, "GROUND_TRUTH", console);
+  if (options.from_frame > options.to_frame) {
+    throw InputError("--from-frame: " + std::to_string(options.from_frame) +
+                     " is after --to-frame " + std::to_string(options.to_frame));
+  }
+  Tracks predicted = read_tracks(options.predicted, "PREDICTED", console);
+  Tracks ground_truth = read_tracks(options.ground_truth, "GROUND_TRUTH", console);
   if (!options.json.empty()) require_not_an_input(options.json, predicted, ground_truth);
+  std::optional<ScoredFrames> scored;
+  if (selects_frames(options)) {
+    const std::set<std::int64_t> frames = frames_to_score(options, predicted, ground_truth);
+    scored = ScoredFrames{keep_frames(predicted, frames), keep_frames(ground_truth, frames)};
+  }
   // Box scoring is forced when either side came from a MOT file, because such a side has no masks;
   // otherwise both sides hold masks and the dereferences below are valid.
   const bool boxes = options.boxes || predicted.boxes || ground_truth.boxes;
   const kovra_utils::TrackingEvaluation evaluation =
       boxes ? kovra_utils::evaluate_tracking(as_boxes(predicted), as_boxes(ground_truth))
             : kovra_utils::evaluate_tracking(*predicted.masks, *ground_truth.masks);
-  print_table(console.out(), evaluation, boxes);
+  print_table(console.out(), evaluation, boxes, scored);
   if (!options.json.empty()) {
     // Written only after the table is printed; the atomic write leaves any earlier file whole if
     // it fails.
@@ -171,6 +262,13 @@
   app.add_flag("--boxes", options->boxes,
                "Score box IoU instead of mask IoU (masks become their bounding rectangles; "
                "implied when either side is a MOT file)");
+  app.add_option("--from-frame", options->from_frame,
+                 "Score no frame before this one (a folder's frames count from 1 in clip order; "
+                 "a MOTS or MOT file gives its own numbers)");
+  app.add_option("--to-frame", options->to_frame, "Score no frame after this one");
+  app.add_flag("--labelled-frames", options->labelled_frames,
+               "Score only the frames GROUND_TRUTH holds, for a ground truth that covers part of "
+               "the clip (a frame without a line in a MOTS or MOT file is not labelled)");
   app.add_option("--json", options->json,
                  "Also write every metric to this JSON file, with TrackEval's field names");
   return [options](Console& console) { return run_evaluate(*options, console); };
